When a started program hangs, waiting for it blocks forever, so one stuck test holds up the whole run. Waiting should stop after a minute: the program is killed, and its reported errors say why, so that the test can fail with a usable explanation.

OxbowProcess::wait calls waitpid with no options, so it returns only once the child has ended. Tests call it directly on what start returns, for example after a scan, and the programs they start are the very thing under test. If a regression makes oxbow wait for a scanner that never answers, the test never reaches its expectations and the run simply stops there.

The tests already have comesTrue, which polls a condition and returns false when it does not hold within a minute. I want to reuse it with waitpid and WNOHANG, because that call returns 0 while the child is still running and something else once there is a result or an error. An alarm signal would touch the state of the whole test process, and a limit passed as an argument would change the declaration for every caller. The child still has to be reaped after the limit, so wait sends SIGKILL and then calls the blocking waitpid.

A child that exits with 3 gives status 3 today and still does, with its error text untouched. A child that sleeps forever gives no result today; it will give 1009, that is 1000 plus SIGKILL, after about a minute. A test that sends SIGKILL itself also gets 1009, so the status alone is ambiguous. That is why the timeout also appends a sentence to Finished::error. The child may end just between the last poll and the kill. The status is then its own, so the sentence should claim only that SIGKILL was sent.

When waitpid fails, polling ends at once and status stays 0, as it does now. Polling can delay the return by a few milliseconds, which should not matter here. I still have to check that no existing test legitimately waits longer than a minute. A test of the limit should start a program that never ends and pin down both the 1009 and the added sentence, though it would take a full minute to run. The description at the top of the file has to mention the limit, too.

@@ -4,8 +4,9 @@
  * home, a script for the fake scanner and a small movie, and points this process's environment
  * there so children inherit it. Its start method hands out OxbowProcess objects, each with
  * numbered output and error files. An OxbowProcess forks and execs at construction. Its wait
- * method reaps the child and reads its files. Its destructor kills and reaps a child that was
- * never waited for.
+ * method reaps the child and reads its files. When the child does not end within a minute, wait
+ * kills it and says so in the errors. Its destructor kills and reaps a child that was never
+ * waited for.
  */
 #include "tests/oxbow/OxbowProcess.h"
 
@@ -102,14 +103,24 @@
 
 Finished OxbowProcess::wait() {
     int status = 0;
-    ::waitpid(processId_, &status, 0);
+    // A child that hangs must not hold up the whole test run. waitpid gives 0 while it runs.
+    const bool hasEnded = comesTrue([&] { return ::waitpid(processId_, &status, WNOHANG) != 0; });
+    if (!hasEnded) {
+        ::kill(processId_, SIGKILL);
+        ::waitpid(processId_, &status, 0);
+    }
     // Marks the child reaped, so that the destructor does not kill it again.
     isReaped_ = true;
     constexpr int kSignalled = 1000;
     // A signal death is 1000 + the signal: SIGKILL gives 1009. The files are read only after the
     // child has ended. They are empty when the output went to a given stream instead.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status), output(),
-            error()};
+    Finished finished = {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status),
+                         output(), error()};
+    if (!hasEnded) {
+        // Tells this end from a SIGKILL that the test itself sent.
+        finished.error += "\nDid not end within a minute, so it was sent SIGKILL.\n";
+    }
+    return finished;
 }
 
 // The scanner is copied as bin/OxbowGlint, beside the copied oxbow, and kNone leaves it out.
